The layout dump always prints the whole game. Anyone who wants the layout of a single window gets the JSON for every window and has to filter it afterwards, and window names given on the command line are silently ignored. It should be possible to name one or more windows as arguments and get just those, in the same JSON shape and in definition order. A name that no window has should end the run with a failure status, no JSON, and a message that names the mistake and the windows that exist. Without arguments the output must stay as it is today, because the picture tools read it.

Today `main` takes no parameters, so whatever stands on the command line has no effect. The loop runs `f` from 0 to `rt.formCount()` and prints a JSON object for every form. That suits a tool that wants everything, but it is awkward for someone who is adjusting one window and wants to see its numbers. A mistyped argument also goes unnoticed, because the run succeeds with the full dump.

The useful addition is a list of window names as plain arguments. I don't need an option prefix for this, since the program has no other input that a name could be confused with. `Runtime::findForm` already turns a name into an index and is documented to return -1 for an unknown one, so I don't have to write my own comparison. `Game::formIndex` looks similar, but its comment says that the window must exist, which makes it the wrong call for text typed by a user. Whether `findForm` is sensitive to case still has to be checked; I take its answer as it is.

The selection goes into a helper, `chosenForms`, which returns the indices to print. It keeps one boolean per form, all starting as true when there are no names and as false otherwise, and each known name sets its own entry. Walking these booleans in index order gives definition order. I prefer this to printing in the order of the arguments, because a selective dump is then the full dump with some windows left out. It also settles repeated names without extra code: `info info` marks the same entry twice, and the window is printed once.

The loop can't simply skip the forms that are not wanted. The separator is `(f ? ",\n" : "")`, which treats form 0 as the first one printed. If the only selected form had index 3, the present expression would write a comma straight after the opening bracket of the list, and the JSON would be invalid. The separator therefore has to depend on the position in the output. I loop over the selected indices with `n`, take `f` from `(*forms)[n]`, and test `n` for the comma. The rest of the loop body can go on using `f` as the form index.

Unknown names need a clear failure. A reader of the JSON should not get half a document, so the selection happens before the opening `{"forms": [` is written, and on failure `main` returns 1 with nothing on standard output. The messages go to `std::cerr`. I report every unknown name before giving up, so that two typing errors take one run to find, and then print the names of the existing windows on one line, because a user who got a name wrong needs that list next.

Two inputs show the difference. With the argument `info`, which is the window that holds the information line, the present program prints all the forms, and the new one prints a list with that single object and no comma before it. With the argument `inf`, assuming that no window has that name, the present program again prints all the forms and returns 0. The new one writes `layoutdump: no window named "inf"` and the list of windows to standard error, and returns 1.

With no arguments, `names` is empty, every form is selected, and `n` equals `f` on each pass, so the separators and the order match the present output. An empty string as an argument is still a name, so it does not fall back to the full dump; `findForm` probably rejects it, and then it is reported as `""`. A caller that passes stray arguments today would notice the change, but those arguments have never meant anything.

A test should pin down four things. The run without arguments gives the same bytes as before. A single window that is not the first one defined yields valid JSON with one entry. Two names given in reverse come out in definition order. An unknown name beside a valid one gives a non-zero status and empty standard output.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints every window's layout as JSON, in pixels, for the picture tools:
 // where each window and each bitmap sits (through all its containers) and its exact format.
+// Usage: layoutdump [WINDOW...]   with names, only those windows are printed.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/World.h"
 #include "core/Game.h"
@@ -30,21 +34,52 @@
     return buf;
 }
 
+// The forms to print, in the order of their definition and each once, however the names are given;
+// without names, all of them. Every name that no form has is reported, and then there is no result.
+std::optional<std::vector<int>> chosenForms(const Runtime& rt, const std::vector<std::string_view>& names) {
+    std::vector<bool> chosen(static_cast<std::size_t>(rt.formCount()), names.empty());
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        const int f = rt.findForm(name);
+        if (f >= 0) {
+            chosen[static_cast<std::size_t>(f)] = true;
+        } else {
+            std::cerr << "layoutdump: no window named " << quoteText(name) << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "The windows are:";
+        for (int f = 0; f < rt.formCount(); ++f) std::cerr << " " << rt.form(f).name;
+        std::cerr << "\n";
+        return std::nullopt;
+    }
+    std::vector<int> forms;
+    for (int f = 0; f < rt.formCount(); ++f)
+        if (chosen[static_cast<std::size_t>(f)]) forms.push_back(f);
+    return forms;
+}
+
 }  // namespace
 
 // The game is built but not started, and the names, captions and visible flags come from the form
-// definitions.
-int main() {
+// definitions. An unknown window name gives status 1 and no JSON at all.
+int main(int argc, char** argv) {
     HeadlessFront front;
     Game game(front, world());
     const Runtime& rt = game.runtime();
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+    const std::optional<std::vector<int>> forms = chosenForms(rt, names);
+    if (!forms) return 1;
     std::cout << "{\"forms\": [\n";
-    for (int f = 0; f < rt.formCount(); ++f) {
+    for (std::size_t n = 0; n < forms->size(); ++n) {
+        const int f = (*forms)[n];
         const FormDef& d = rt.form(f);
         const Rect cr = rt.clientRect(f);
-        // The comma is written before each form except the first, so the list has no trailing
+        // The comma is written before each printed form except the first, so the list has no trailing
         // comma, which JSON forbids. The controls below do the same.
-        std::cout << (f ? ",\n" : "") << "  {\"name\": " << quoteText(d.name)
+        std::cout << (n ? ",\n" : "") << "  {\"name\": " << quoteText(d.name)
                   << ", \"caption\": " << quoteText(d.caption) << ", \"left\": " << toPixels(d.left)
                   << ", \"top\": " << toPixels(d.top) << ", \"width\": " << cr.w << ", \"height\": " << cr.h
                   << ", \"dialog\": " << (d.dialog ? "true" : "false") << ", \"close\": " << quoteText(d.closeControl)
